When the user presses the left mouse button on an anchor in the markup panel, nothing on screen changes. There is no sign which link the press has caught, or that dragging away means the release will not count as a click. While the button is held, the pressed link should appear in the palette's highlight colours as long as the mouse is over that href. During the hold, the hand cursor should appear only there. The cursor should also be right immediately after a press or release. When anchorClicked is emitted must not change.

The panel already knows which link is pressed. mousePressEvent stores the href in m_pressedAnchor for a left press, and mouseReleaseEvent takes it back and compares it with the href under the release. Neither handler calls update(), and paintEvent hands the document layout a PaintContext that holds only the palette and the clip rectangle. The pressed state therefore exists in the widget but never reaches the screen, and that is the whole gap.

The cursor is misleading during the same hold. mouseMoveEvent shows the hand over any anchor and does not look at m_pressedAnchor. If I press on "Notiz_12" and drag to "Notiz_13", the hand appears over "Notiz_13", yet a release there emits nothing because the two hrefs differ. The cursor should promise a click only where one can happen, so during a hold it has to compare the hovered href with the pressed one.

For the drawing, PaintContext has a selections list, and each selection pairs a QTextCursor with a QTextCharFormat. That suits this case well: the layout merges the format over the text's own format at paint time, and the document itself stays untouched. Setting highlight colours on the anchor's characters in the document would mean undoing them later, and it would trigger document changes in the middle of a mouse press. Rebuilding the content with another colour would be heavier still and has the same drawback.

To find the text to highlight, I walk the document's blocks and their fragments and keep each fragment whose charFormat().anchorHref() equals the pressed href. The layout's anchorAt reads the same property, so hit testing and highlighting agree on what belongs to a link. An anchor that contains bold text or a line break consists of several fragments, and each one gets its own selection. Two separate anchors with the same href light up together, which matches the release rule, because a press on one and a release on the other already counts as a click.

The highlight must disappear when the mouse leaves the pressed link and come back when it returns. Clearing m_pressedAnchor on leaving would be simple, but it would break a press that is dragged off, dragged back and released, which emits anchorClicked today. The href therefore has to survive the drag, and paintEvent needs a second piece of information: whether the mouse is currently over that href.

The cursor can supply that information. Once the hand during a hold means "over the pressed href", paintEvent can draw the highlight when m_pressedAnchor is not empty and the cursor shape is Qt::PointingHandCursor. A new member would need a change to the class declaration, and it would record the same fact twice. Asking for the global mouse position while painting would be worse, because it can differ from the position in the event that was handled. Deriving the highlight from the cursor also keeps the two signs from contradicting each other.

For this to hold, the shape must be decided by one rule in all three mouse handlers. A small function takes the hovered and the pressed href and returns the hand if the hovered one is not empty and either nothing is pressed or both are equal. The press handler has to apply it too, because a press can arrive without a preceding move, and the cursor would then still be whatever it was before. The release handler applies it with nothing pressed, so a release over a different link shows the hand at once instead of waiting for the next move.

Take two anchors, "Notiz_12" with the text "Alt" and "Notiz_13" with the text "Neu", separated by a space. With the present code, a left press on "Alt" sets m_pressedAnchor to "Notiz_12" and repaints nothing. With the new code the same press sets the hand and requests a repaint, and paintEvent adds a selection covering the three characters of "Alt". Dragging to "Neu" gives the hand today. In the new version it gives the arrow and another repaint, this time without a selection. A release there emits nothing in either version.

Other buttons need some care. A right press during a left hold already empties m_pressedAnchor, because the handler stores an empty string for any button but the left. The highlight has to go in that case as well, so the press handler requests a repaint if either the previous or the new pressed href is not empty. On release, the href is cleared whatever the button, so the repaint has to come before the button is considered. Only the emission stays tied to the left button.

The order in mouseReleaseEvent matters for another reason. A slot connected to anchorClicked may replace the panel's text or open something else, so cursor and repaint should be settled first and the signal should remain the last statement. Hit testing for the release also happens before that, and its result serves both the cursor and the comparison. The condition for the signal stays the same: left button, a non-empty pressed href, and an equal href under the release.

Because the selections are computed in paintEvent, they always refer to the current document. If the text is replaced during a hold, no stored positions can go stale; a link with the same href is simply found again. One case remains: a release that never reaches the panel leaves m_pressedAnchor set, as it does now, and that state can now be visible. The next press or release of any button resolves it. I do not want to clear the href in mouseMoveEvent based on the reported buttons, since that would alter when a click counts.

A test should set a palette with a distinctive highlight colour, grab the panel before, during and after a left press on an anchor, and look for that colour only in the middle image. It should then send a move to the second anchor with the left button held and expect the arrow and no highlight, and a move back should restore both. Releasing on the original href must emit anchorClicked once with "Notiz_12", and releasing on the other must emit nothing and leave the hand showing. A right press during the hold should remove the highlight.

@@ -3,7 +3,8 @@
  * palette changes all go through rebuild(), which refreshes the default font, rebuilds the content
  * and asks for a new layout. paintEvent draws the document layout directly. Mouse tracking
  * switches the cursor over anchors, and anchorClicked is emitted only when a left press and its
- * release land on the same href.
+ * release land on the same href. While a left press on an anchor is held, that anchor is drawn in
+ * the highlight colours for as long as the mouse is over its href.
  */
 #include "ui/markup/MarkupPanel.h"
 
@@ -12,9 +13,48 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace orvanta {
+
+namespace {
+
+// The hand shows where a click can land: on any anchor while none is pressed, and only on the
+// pressed href while one is.
+Qt::CursorShape anchorCursor(const QString& hovered, const QString& pressed)
+{
+    const bool clickable = !hovered.isEmpty() && (pressed.isEmpty() || hovered == pressed);
+    return clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Selections that draw all text of an href in the highlight colours. An anchor with mixed
+// formats or a line break has several fragments, and each gets a selection of its own.
+QList<QAbstractTextDocumentLayout::Selection> anchorSelections(QTextDocument* document,
+                                                               const QString& href,
+                                                               const QPalette& palette)
+{
+    QTextCharFormat format;
+    format.setBackground(palette.highlight());
+    format.setForeground(palette.highlightedText());
+
+    QList<QAbstractTextDocumentLayout::Selection> selections;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != href)
+                continue;
+            QTextCursor cursor(document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            selections.append({cursor, format});
+        }
+    }
+    return selections;
+}
+
+} // namespace
 
 MarkupPanel::MarkupPanel(QWidget* parent)
     : QWidget(parent)
@@ -82,28 +122,46 @@
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette = palette();
     ctx.clip = event->rect();
+    // During a press the hand cursor means that the mouse is over the pressed href.
+    if (!m_pressedAnchor.isEmpty() && cursor().shape() == Qt::PointingHandCursor)
+        ctx.selections = anchorSelections(m_document, m_pressedAnchor, ctx.palette);
     p.setClipRect(event->rect());
     m_document->documentLayout()->draw(&p, ctx);
 }
 
 void MarkupPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool onAnchor = !anchorAt(event->position().toPoint()).isEmpty();
-    setCursor(onAnchor ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString hovered = anchorAt(event->position().toPoint());
+    const Qt::CursorShape shape = anchorCursor(hovered, m_pressedAnchor);
+    // Leaving or re-entering the pressed anchor switches its highlight.
+    if (!m_pressedAnchor.isEmpty() && shape != cursor().shape())
+        update();
+    setCursor(shape);
 }
 
 void MarkupPanel::mousePressEvent(QMouseEvent* event)
 {
-    m_pressedAnchor = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+    const QString hovered = anchorAt(event->position().toPoint());
+    const QString previous =
+        std::exchange(m_pressedAnchor, event->button() == Qt::LeftButton ? hovered : QString());
+    // A press can come without a move before it, so the cursor is set here as well.
+    setCursor(anchorCursor(hovered, m_pressedAnchor));
+    // Another button pressed during a left press drops the pressed anchor and its highlight.
+    if (!previous.isEmpty() || !m_pressedAnchor.isEmpty())
+        update();
 }
 
 void MarkupPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     // exchange clears the pressed anchor on every release, whatever the button.
     const QString pressed = std::exchange(m_pressedAnchor, QString());
-    if (event->button() != Qt::LeftButton || pressed.isEmpty())
+    const QString hovered = anchorAt(event->position().toPoint());
+    setCursor(anchorCursor(hovered, m_pressedAnchor));
+    if (pressed.isEmpty())
         return;
-    if (anchorAt(event->position().toPoint()) == pressed)
+    // The signal comes last, because a slot may replace the text.
+    update();
+    if (event->button() == Qt::LeftButton && hovered == pressed)
         Q_EMIT anchorClicked(pressed);
 }
 
